The file-save progress test runs with compact options only, so an indented save to a file could stream the wrong text or report the wrong byte counts and that test would still pass. The compact layout also needs cases of its own in three places: writing on after Finish(), handing a long text to a sink, and loading a large compact file with progress. Please check the file save in both layouts and add those compact cases, keeping every existing check. Programs choose between the two layouts freely, so both need the same confidence.

The file offers two layouts through SaveOptions, and they share most of the machinery: the writer, the sink that carries text to a file, and the progress reports. A mistake can therefore sit in one layout and not in the other. The tests should make it clear which layout each promise is checked in, and at present that is partly left to chance.

The clearest gap is in FileSaveStreamsTheTextAndTellsItsBytesThenTheWhole. It builds its options with Compact(), attaches Hear() and compares the file with SaveDocumentText called with Compact() again. The whole body is fixed to one layout. Yet a default SaveOptions has compact set to false, so the layout a caller gets without asking is exactly the one this test leaves out.

Here is what that means with values. Suppose an indented file save reported its final size as the total from its first report onwards, although the header says the total is 0 until the end. Under the present lines the test never makes such a save, so it passes. Under the new lines the same body also runs with a default SaveOptions, and the check that heard_.front().second is 0 fails, with "indented" in the trace.

I want one body for both layouts, not a copy, because every check in it holds for either. So the body becomes a member of ProgressTest, CheckFileSave, which takes the options by value, and the test keeps its name and calls it twice. Taking the options by value matters because the function sets the progress callback on them, and a caller's options should not change.

A parameterised test is the obvious alternative. I decide against it because both instances would use the same file name in testing::TempDir(), and a runner that starts tests in parallel could let them overwrite each other's file. Two calls in sequence inside one test avoid that without a second file name. They also keep the test's name, which a filter somewhere may rely on.

Two details change when the body runs twice on one fixture. The heard_ vector belongs to the fixture, so the second run would start with the reports of the first, and both the check of the first report and the ordering check would look at the wrong data. CheckFileSave therefore clears heard_ first. The expected text also has to come from the same options as the file, so I compute it before the callback is attached. Otherwise the save into memory would add its own reports to heard_.

The second gap is the writer in compact layout when Finish() is called midway. Finish() trims the string to the text written, and writing may go on afterwards, so the state that decides on a comma has to survive the trim. In compact layout the comma is the only thing between two members. A short object shows it: after the key "a" and a null, Finish() should leave {"a":null in the string, with no closing bracket.

The new case then writes a second key containing a newline, an empty array and the end of the object. The expected text is {"a":null,"b\n":[]}, where the newline is spelled as the two characters backslash and n. This pins down three things at once: the comma after a trim, the escaping of a key, and the empty container closing as []. I also start this writer at depth 2. The depth is a nesting level for indentation, and compact text has no whitespace at all, so the depth must leave no trace in it.

The third gap is sink mode. Its constructor takes a layout whose default is indented, and the existing case probably relies on that default. What I want to know for either layout is simple: do the pieces, joined together, equal the text that a writer into memory makes? So the new case writes the same array twice per layout, once into a string and once through a sink that accepts everything, and compares the results.

The array holds 3000 strings of 1000 characters. Compact, that makes 3000 times 1002 bytes for the quoted strings, 2999 commas and two brackets, so 3009001 bytes. Indented, each element also gets a newline and two spaces, and the closing bracket gets a newline, which makes 3018002. The buffer is a few hundred kilobytes according to the writer's header, so more than one piece must arrive in both layouts, and the case asks for that. I do not fix the exact number of pieces, because that depends on how the buffer grows and is not a promise.

In the same case, ok() must stay true since the sink never refuses, and size() must match the text made in memory. The size check is worth having because in sink mode the figure is the sum of the bytes handed on and the bytes still in the buffer, and Finish() moves the remainder from one to the other. I compare the long texts with EXPECT_TRUE and ==, so that a failure does not print megabytes of the letter x.

The last gap is loading. The load case for progress probably saves its file with default options, so it speaks for indented text only. A compact file is read by the same function, and the reports should count the bytes of that file, not of some other spelling. The new case saves with Compact(), loads with Hear(), and requires each total to equal the size of the compact text, no report to exceed it, and the last report to reach it.

Here the document size needs care. LargeDocument makes some 12 MB of text from 20000 objects, and that comment can only be about the indented form, since the header describes compact text as much shorter for a large document. With the same objects, a compact load might be too short for more than one report. So LargeDocument takes the number of objects, with 20000 as its default, and the compact load asks for 60000. The comment now says which layout the 12 MB refers to.

The compact load should also prove that the right document came back, not merely that the counters add up. Saving the loaded document again in compact form has to give the same text, which the header promises for any save, load and save. That needs no separate expected value, because the text is already there for the size checks.

All of this adds cases and removes no check. The costs are a second file save and a larger generated document, and since generation is linear in the object count, that should stay modest. Nothing outside the tests has to change, because each expectation follows from what the headers already promise: the spelling of both layouts, the total of 0 until a save ends, and the meaning of Finish() in both modes.

@@ -110,12 +110,68 @@
   EXPECT_LT(buffer.size(), writer.size());
 }
 
+TEST(JsonTextWriter, WritesOnAfterFinishInCompactLayout) {
+  std::string out;
+  // The depth only indents: a compact text does not show it.
+  JsonTextWriter writer(out, 2, JsonLayout::kCompact);
+  writer.BeginObject();
+  writer.Key("a");
+  writer.Null();
+  writer.Finish();
+  EXPECT_EQ(out, "{\"a\":null");
+  writer.Key("b\n");
+  writer.BeginArray();
+  writer.EndArray();
+  writer.EndObject();
+  writer.Finish();
+  EXPECT_EQ(out, "{\"a\":null,\"b\\n\":[]}");
+}
+
+TEST(JsonTextWriter, SinkModeHandsOnTheWholeTextInEitherLayout) {
+  // Some three megabytes: many times the buffer.
+  const auto write = [](JsonTextWriter& writer) {
+    const std::string piece(1000, 'x');
+    writer.BeginArray();
+    for (int i = 0; i < 3000; ++i) {
+      writer.Element();
+      writer.String(piece);
+    }
+    writer.EndArray();
+    writer.Finish();
+  };
+  for (const JsonLayout layout : {JsonLayout::kIndented, JsonLayout::kCompact}) {
+    SCOPED_TRACE(layout == JsonLayout::kCompact ? "compact" : "indented");
+    std::string whole;
+    JsonTextWriter in_memory(whole, 0, layout);
+    write(in_memory);
+
+    std::string buffer;
+    std::string handed;
+    int pieces = 0;
+    const auto sink = [&](const char* bytes, size_t size) {
+      handed.append(bytes, size);
+      ++pieces;
+      return true;
+    };
+    JsonTextWriter in_pieces(buffer, sink, layout);
+    write(in_pieces);
+    EXPECT_TRUE(in_pieces.ok());
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(in_pieces.size(), whole.size());
+    EXPECT_TRUE(handed == whole);
+  }
+}
+
 // Saves and loads report their bytes in order, ending at the whole text.
 class ProgressTest : public testing::Test {
  protected:
-  std::unique_ptr<reference_host::AppDocumentImpl> LargeDocument() {
-    // Some 12 MB of text: more than one report of the file writer and reader.
-    reference_host::GeneratorOptions options = reference_host::OptionsForObjects(20000);
+  // Saves a large document to a file and checks the text and the reports.
+  void CheckFileSave(reference_host::SaveOptions options);
+
+  std::unique_ptr<reference_host::AppDocumentImpl> LargeDocument(long long objects = 20000) {
+    // By default some 12 MB of indented text: more than one report of the
+    // file writer and reader.
+    reference_host::GeneratorOptions options = reference_host::OptionsForObjects(objects);
     return reference_host::GenerateDocument(options);
   }
 
@@ -125,10 +181,12 @@
   }
 };
 
-TEST_F(ProgressTest, FileSaveStreamsTheTextAndTellsItsBytesThenTheWhole) {
+void ProgressTest::CheckFileSave(reference_host::SaveOptions options) {
+  heard_.clear();
   auto document = LargeDocument();
   const std::string path = testing::TempDir() + "compact_save_test_progress.json";
-  reference_host::SaveOptions options = Compact();
+  // Made before the callback is set, so that only the file save is heard.
+  const std::string whole = reference_host::SaveDocumentText(*document->document(), options);
   options.progress = Hear();
   std::string error;
   ASSERT_TRUE(reference_host::SaveDocumentFile(*document->document(), path, &error, options))
@@ -138,12 +196,21 @@
   text << in.rdbuf();
   std::remove(path.c_str());
   // Written in pieces, byte for byte the text a save into memory makes.
-  EXPECT_EQ(text.str(), reference_host::SaveDocumentText(*document->document(), Compact()));
+  EXPECT_EQ(text.str(), whole);
   const size_t size = text.str().size();
   ASSERT_GT(heard_.size(), 2u);
   EXPECT_EQ(heard_.front().second, 0u);  // the size is not known while writing
   EXPECT_EQ(heard_.back(), std::make_pair(size, size));
   for (size_t i = 1; i < heard_.size(); ++i) EXPECT_LE(heard_[i - 1].first, heard_[i].first);
+}
+
+TEST_F(ProgressTest, FileSaveStreamsTheTextAndTellsItsBytesThenTheWhole) {
+  {
+    SCOPED_TRACE("compact");
+    CheckFileSave(Compact());
+  }
+  SCOPED_TRACE("indented");
+  CheckFileSave(reference_host::SaveOptions());
 }
 
 TEST_F(ProgressTest, LoadTellsTheFileReadAndTheWholeText) {
@@ -164,4 +231,25 @@
   }
 }
 
+TEST_F(ProgressTest, LoadOfACompactFileTellsItsBytesAndGivesTheSameDocument) {
+  // More objects than the other cases, as compact text is much shorter.
+  auto document = LargeDocument(60000);
+  const std::string path = testing::TempDir() + "compact_save_test_compact_load.json";
+  std::string error;
+  ASSERT_TRUE(reference_host::SaveDocumentFile(*document->document(), path, &error, Compact()))
+      << error;
+  reference_host::LoadResult loaded = reference_host::LoadDocumentFile(path, Hear());
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << loaded.error;
+  const std::string compact = reference_host::SaveDocumentText(*document->document(), Compact());
+  ASSERT_FALSE(heard_.empty());
+  for (const auto& [done, total] : heard_) {
+    EXPECT_EQ(total, compact.size());
+    EXPECT_LE(done, total);
+  }
+  EXPECT_EQ(heard_.back().first, compact.size());
+  EXPECT_TRUE(reference_host::SaveDocumentText(*loaded.document->document(), Compact()) ==
+              compact);
+}
+
 }  // namespace
